The command channel tests run against one fixed setup: three known command names and a message limit of 1000 bytes. A channel takes both as settings, yet a test has no convenient way to choose others, so nothing shows that the settings themselves decide the outcome. We want tests to be able to use a channel with other names or another limit, recorded like the fixture's own. They should show that a smaller message limit is enforced and named in the refusal, that a different name list decides which invokes carry unread arguments for the worker, and that an empty list accepts any name as a command.

The fixture builds its `channel` member in place, with the key, both handlers, the outbox, three command names and a `CallLimits` of `kLimit` and ten times `kLimit`. `send` calls `channel.receive` directly, so it can only ever talk to that one object. A test that wants other names or another limit would have to repeat both recording lambdas and the code that collects the answer.

This matters because the names and the limits are constructor parameters that have defaults of their own. I know from the class that an empty name list has a special meaning: every name is then taken for a command. The fixture's channel always has three names, so it can never reach that case. Similarly, a channel that always receives 1000 as its message limit cannot distinguish a limit that is really read from the settings from one that merely happens to be 1000.

I want one place that builds a channel, so I move the construction into a fixture method, `make_channel`, which takes the known names and, optionally, the limits. The key, the lambdas and the outbox stay as they are. The default limits are the same two values the member has now, and `channel` becomes the result of `make_channel` with the same three names. Tests that use `channel` therefore get an identically configured object.

I considered deriving further fixtures, each with its own settings, but that would split closely related cases and still need some way to hand the settings down. Reassigning `channel` inside a test is also less attractive, because it relies on the class being assignable and loses the fixture's own channel for comparison. Returning a `CommandChannel` directly from the method needs neither a copy nor a move, since the returned temporary initialises the member or the local variable in place.

Lifetimes need a moment's thought. The lambdas capture `this` and write to `calls` and `ops`, and those two lists are declared before `channel`, so they exist by the time the member initialiser calls `make_channel`. I keep that order. A channel made inside a test body is a local variable and is destroyed before the fixture, so its handlers cannot outlive the lists either. All channels of one test record into the same two lists, which means a test that loops over several has to clear `calls` between rounds.

`send` needs a matching way to choose its target. I add an overload that takes the channel first, and the existing form with a message alone forwards to it with the fixture's `channel`. The local optional, the immediate-answer check and the fallback failure then serve both forms, and existing calls to `send` keep compiling as written.

For the limit, I make a channel that accepts 500 bytes and send it two braces followed by 499 spaces, which is 501 bytes. With the present fixture, such a text can only go to a channel whose limit is 1000, which takes it without complaint. With the new test, the smaller channel must answer "The data sent (501 bytes) is larger than the 500 bytes the studio accepts." and leave `calls` empty. The same message then goes to the fixture's channel and must succeed, so the only difference between the two outcomes is the setting. A text of exactly 500 bytes must pass the smaller channel as well, which pins the boundary as inclusive. At the end `calls` holds two entries, one for each accepted message.

For the names, I use a small table of a name list, a command name and whether the call should carry a reader in `read_payload`. A channel that knows only `rename` must give `rename` a reader and must give `applog` none, although the fixture's channel does know `applog`. A channel with an empty list must give a reader to both `applog` and `no_such_command`. That last name has no reader when the three-name channel handles it, so the empty list is clearly what changes the result.

In all four rows the invoke itself is answered successfully and exactly one call reaches the handler. That is worth asserting, because an unknown name is not refused by the channel; it is handed on with its arguments unread. Without the count, a missing call and a call without a reader could be confused. The failure message prints the command name and the number of known names, since the same command name occurs in more than one row.

I leave the body limit alone: the new limit test passes the same ten times `kLimit` for it, so the message limit is the only one of the two limits that varies. Bodies arrive through a WebKit request, which `send` does not model, so they do not belong here. Finally, the comment at the top describes what the fixture offers, so it should also say that a test can make a channel with its own names or limits.

@@ -4,7 +4,8 @@
  * call handler and an "op" to the operation handler. An invoke carries its arguments as unread
  * text that a later step parses, whereas an operation gets them already parsed. The fixture
  * records what reaches either handler, so a test can also show that a refused message reached
- * neither.
+ * neither. A test can also make a channel with command names or limits of its own, which records
+ * into the same lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,23 @@
 struct ChannelFixture : ::testing::Test {
   std::vector<Call> calls;
   std::vector<std::pair<std::string, Json>> ops;
-  CommandChannel channel{"key-1",
-                         [this](Call call, const Responder& respond) {
-                           calls.push_back(call);
-                           respond.answer(Json{{"echo", call.name}});
-                         },
-                         [this](std::string_view op, const Json& args) -> Answer {
-                           ops.emplace_back(std::string(op), args);
-                           return Json(nullptr);
-                         },
-                         std::make_shared<PageOutbox>(),
-                         {"applog", "engine_upload", "editor_write_text"},
-                         CallLimits{.message = kLimit, .body = 10 * kLimit}};
+  // Channels made here differ only in the names they know and in their limits.
+  CommandChannel make_channel(CommandChannel::CommandNames known,
+                              CallLimits limits = CallLimits{.message = kLimit, .body = 10 * kLimit}) {
+    return CommandChannel{"key-1",
+                          [this](Call call, const Responder& respond) {
+                            calls.push_back(call);
+                            respond.answer(Json{{"echo", call.name}});
+                          },
+                          [this](std::string_view op, const Json& args) -> Answer {
+                            ops.emplace_back(std::string(op), args);
+                            return Json(nullptr);
+                          },
+                          std::make_shared<PageOutbox>(),
+                          std::move(known),
+                          limits};
+  }
+  CommandChannel channel = make_channel({"applog", "engine_upload", "editor_write_text"});
 
   // An empty optional stands for a part the message lacks, which is not the same as an empty text.
   static PageMessage message(std::optional<std::string> key, std::optional<std::string> kind,
@@ -47,9 +53,10 @@
   // The responder writes to a local variable, so it has to be used before `receive` returns. If no
   // answer came, the check fails and a failure is returned in its place, so the test can go on
   // without reading an empty optional.
-  Answer send(const PageMessage& m) {
+  Answer send(const PageMessage& m) { return send(channel, m); }
+  Answer send(CommandChannel& to, const PageMessage& m) {
     std::optional<Answer> answer;
-    channel.receive(m, Responder([&](const Answer& a) { answer = a; }));
+    to.receive(m, Responder([&](const Answer& a) { answer = a; }));
     EXPECT_TRUE(answer) << "answered at once";
     return answer.value_or(fail(FailureKind::other, "", "no answer"));
   }
@@ -158,6 +165,19 @@
   EXPECT_TRUE(send(message("key-1", "invoke", "engine_upload", "{}" + std::string(kLimit - 2, ' '))).ok());
 }
 
+TEST_F(ChannelFixture, TheMessageLimitIsTheOneTheChannelIsGiven) {
+  constexpr uint64_t kHalf = kLimit / 2;
+  CommandChannel smaller = make_channel({"applog"}, CallLimits{.message = kHalf, .body = 10 * kLimit});
+  // One byte over the smaller limit, and well within that of the fixture's own channel.
+  const auto over = message("key-1", "invoke", "applog", "{}" + std::string(kHalf - 1, ' '));
+  EXPECT_EQ(send(smaller, over).error(),
+            "The data sent (501 bytes) is larger than the 500 bytes the studio accepts.");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(send(over).ok());
+  EXPECT_TRUE(send(smaller, message("key-1", "invoke", "applog", "{}" + std::string(kHalf - 2, ' '))).ok());
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 // An unknown name is handed on for its answer with nothing of its arguments read; an operation is
 // always the shell's own.
 TEST_F(ChannelFixture, AnUnknownCommandIsAnsweredWithItsArgumentsUnread) {
@@ -176,6 +196,27 @@
   EXPECT_EQ(ops[0].second, (Json{{"a", 1}}));
 }
 
+// Every invoke is handed on, but only a command's carries a reader for its arguments.
+TEST_F(ChannelFixture, TheNamesTheChannelIsGivenDecideWhatIsACommand) {
+  const struct {
+    CommandChannel::CommandNames known;
+    std::string name;
+    bool command;
+  } cases[] = {
+      {{"rename"}, "rename", true},
+      {{"rename"}, "applog", false},  // known to the fixture's own channel only
+      {{}, "applog", true},           // with no names, every name is taken for a command
+      {{}, "no_such_command", true},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    CommandChannel other = make_channel(c.known);
+    ASSERT_TRUE(send(other, message("key-1", "invoke", c.name)).ok()) << c.name;
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(bool(calls[0].read_payload), c.command) << c.name << ", known names: " << c.known.size();
+  }
+}
+
 TEST_F(ChannelFixture, ALoneSurrogateIsNamedByItsArgumentNotRefusedAsAWhole) {
   // A lone surrogate is read as U+FFFD, the bytes EF BF BD. The first expected text is split in
   // two literals because "b" is a hex digit and would otherwise be taken into the escape before
